Starting the presets tool does avoidable work: every argument string is duplicated just before the process is replaced, and the lists holding the words grow step by step. Make this launch path cheaper for scripts that call the verb repeatedly, with the tool receiving the same words in the same order.

runPresetsTool receives its arguments as a const vector of strings, yet it builds a second vector, strings, with the tool's path first and a copy of every argument after it. That vector exists only so that argv can hold mutable char pointers taken with s.data(). The path itself is also built as a temporary and then copied, because it goes through an initializer list. Both argv here and the strings vector in runPresets grow through push_back with no reserved capacity, so they may reallocate several times for a count that is known beforehand.

I keep one std::string for the tool's path and let argv point straight into it and into the caller's arguments. This needs const_cast, because execv declares its array with mutable char pointers for historical reasons. POSIX says that the strings are not modified by the call, so the cast is sound. Taking the vector by value and inserting the path at the front would avoid the cast, but it would change the declared signature and still shift every element. The saving per launch is small compared with execv itself, but the copies serve no purpose.

Lifetime is the point to check. Main passes a temporary vector, which lives until the full call expression ends, so the pointers remain valid through execv and through its failure return. An empty argument list gives an argv with the path and the null pointer. An empty argument still becomes an empty string in its own position. In runPresets I reserve arguments.size(), which leaves one slot unused for the verb but needs no subtraction.

Take the four arguments import, a.zip, --folder and Bass. Today runPresetsTool copies all four strings and fills argv with six entries while it grows. Afterwards it copies none of them, and argv reserves its six slots once, with the same contents in the same order. A test should run a stand-in tool that prints its arguments, including an empty one and one with spaces, and compare them with what was passed.

@@ -35,7 +35,9 @@
     {
         std::vector<std::string> strings;
 
-        // Index 0 is the verb "presets" itself, so only what follows reaches the tool.
+        // Index 0 is the verb "presets" itself, so only what follows reaches the tool; the slot
+        // reserved for the verb stays unused.
+        strings.reserve (static_cast<size_t> (arguments.size()));
         for (int i = 1; i < arguments.size(); ++i)
             strings.push_back (arguments[i].text.toStdString());
 
@@ -55,14 +57,15 @@
         return 1;
     }
 
-    std::vector<std::string> strings { tool.getFullPathName().toStdString() };
-    strings.insert (strings.end(), arguments.begin(), arguments.end());
+    const auto toolPath = tool.getFullPathName().toStdString();
 
-    // execv needs a null-terminated array of mutable char pointers; they point into strings, which
-    // stays alive until the call.
+    // execv needs a null-terminated array of mutable char pointers but does not modify the strings,
+    // so they point straight into toolPath and arguments, which both stay alive until the call.
     std::vector<char*> argv;
-    for (auto& s : strings)
-        argv.push_back (s.data());
+    argv.reserve (arguments.size() + 2); // the tool's path and the terminating null
+    argv.push_back (const_cast<char*> (toolPath.c_str()));
+    for (const auto& s : arguments)
+        argv.push_back (const_cast<char*> (s.c_str()));
     argv.push_back (nullptr);
 
     // The tool takes over this process: its output and exit code are the verb's own.
